The folder helpers mishandle root folders. For a file directly on a drive, such as "C:\kasse.txt", ExtractFileDir returns "C:", which on Windows means the current folder of that drive and not its root. A file in "/" already gets its root back correctly. ForceDirectories has a related fault: asked for "/", it reports failure although that folder is always there.

ExtractFileDir should return "C:\" for such a file, with whichever delimiter the name uses, and ForceDirectories should succeed for a root that exists. Results for files in ordinary folders and for bare file names must stay as they are.

ExtractFileDir looks up the last delimiter and cuts the name there. If the index is greater than 0, it returns everything before the delimiter; otherwise it returns left(i + 1). The comment in that function says that the root keeps its delimiter, but the condition only recognises a root whose delimiter is at index 0. In "C:\kasse.txt" the delimiter is at index 2, so the function takes the ordinary branch and returns "C:".

That result is wrong and not merely untidy. On Windows, "C:" without a delimiter is relative to the drive's current folder, so it can point to a different place than the file's own folder. The file edit control passes an existing file's name through ExtractFileDir to get a folder, and the export code does the same with the program's own path. Both want the folder that really contains the file.

ForceDirectories loses the root in another way. It strips the trailing delimiter with ExcludeTrailingPathDelimiter before it calls mkpath. For "/" that leaves an empty string, which mkpath refuses, so the result is false. The emptiness check in front does not help, because it looks at the text before stripping. The comment there promises success when the folder already exists, and "/" breaks that promise.

For ExtractFileDir I want a small helper, rootLength, that returns how many leading characters belong to the root: 1 for a leading delimiter, 3 for a drive letter followed by a colon and a delimiter, and 0 otherwise. The function then keeps the larger of that length and the delimiter's index. For "C:\kasse.txt" these are 3 and 2, so the result becomes "C:\". For "C:\daten\kasse.txt" the index is 8 and the result stays "C:\daten". For "/kasse.txt" the values are 1 and 0, which gives "/" as today. A bare "kasse.txt" has index -1 and root length 0, so it still gives an empty folder. This also makes the two separate return statements unnecessary.

The obvious alternative is to make ExcludeTrailingPathDelimiter itself leave roots alone. I decide against it because that function promises to remove one trailing delimiter, and its callers probably join its result with another delimiter and a name. Turning "" into "/" there could produce doubled delimiters in paths that are right today. It is enough for its comment to say that roots lose their delimiter too, so that nobody hands the result to the disk unprepared.

For ForceDirectories I ask DirectoryExists first, with the text exactly as it was given, and only strip and create when that says no. A root cannot be created anyway, so checking for its existence is the whole answer: "/" now returns true instead of false. I prefer this to passing an unstripped root to mkpath, because on a system where the backslash is an ordinary character in names, that could create a folder literally called "\". An empty argument still returns false, since DirectoryExists rejects it and the emptiness check remains in front of mkpath.

Some edge cases need care. "C:kasse.txt" has no delimiter after the colon, so it is a drive-relative name; rootLength gives 0 and the result stays empty. Only the letters A to Z in either case count as a drive, which asciiUpper makes easy to test. A name such as "\\server\share\x.txt" still yields "\\server\share", because its last delimiter lies well beyond the single root character. If a system has an ordinary folder called "C:", then "C:/" still names that same folder, so the extra delimiter does no harm there.

Tests should pin ExtractFileDir for "C:\x.txt", "C:/x.txt" and "C:\" itself, each keeping three characters, beside "/x.txt", "C:\a\x.txt", "C:x.txt" and "x.txt", which must keep their present results. ForceDirectories should return true for "/" on a system with that root, false for an empty text, and still create a nested folder given with a trailing delimiter. It is also worth confirming that ExcludeTrailingPathDelimiter continues to turn "/" into an empty text, since that is now a stated property.

@@ -14,7 +14,8 @@
 // them. Integer texts of both widths run through one parser that is given the limits of the type.
 // The weighted comparisons share one chain: a source yields code units, TElementReader turns them
 // into collation elements, and compareUnits compares two such streams level by level, so UTF-16
-// and UTF-8 differ only in the source. Path helpers split at the index lastDelimiter returns.
+// and UTF-8 differ only in the source. Path helpers split at the index lastDelimiter returns;
+// rootLength tells them where a root such as "/" or "C:\" ends, whose delimiter is part of its name.
 // FormatSettings is the one piece of mutable shared state; it is filled during static
 // initialisation, so constructors of globals elsewhere cannot rely on it.
 TFormatSettings FormatSettings = GermanFormatSettings();
@@ -573,8 +574,23 @@
     return c == u'/' || c == u'\\';
 }
 
-// The -1 for "no delimiter" is relied on: callers add 1 and get 0, which makes the path part empty
-// and the name the whole text.
+// The number of leading characters that form the root, its delimiter included: 1 for "/x", 3 for
+// "C:\x" and 0 for a relative name. "C:x" is relative too: it starts at the drive's current folder.
+int rootLength(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return 0;
+    if (isDelimiter(fileName[0]))
+        return 1;
+    if (fileName.size() < 3 || fileName[1] != u':' || !isDelimiter(fileName[2]))
+        return 0;
+    // Only the letters A to Z name a drive, in either case.
+    const char16_t drive = asciiUpper(fileName[0]).unicode();
+    return drive >= 'A' && drive <= 'Z' ? 3 : 0;
+}
+
+// The -1 for "no delimiter" is relied on: callers add 1 and get 0, or take the larger of it and a
+// root length of 0, which makes the path part empty and the name the whole text.
 int lastDelimiter(const QString &fileName)
 {
     for (int i = int(fileName.size()) - 1; i >= 0; --i)
@@ -592,11 +608,9 @@
 
 QString ExtractFileDir(const QString &fileName)
 {
-    int i = lastDelimiter(fileName);
-    // the root keeps its delimiter
-    if (i > 0)
-        return fileName.left(i);
-    return fileName.left(i + 1);
+    // The root keeps its delimiter: "C:\x" has its last one at 2 but a root of 3 characters, and
+    // "C:" alone would mean the drive's current folder. Elsewhere the index is the larger value.
+    return fileName.left(std::max(lastDelimiter(fileName), rootLength(fileName)));
 }
 
 QString ExtractFileName(const QString &fileName)
@@ -637,7 +651,8 @@
 
 QString ExcludeTrailingPathDelimiter(const QString &path)
 {
-    // Removes one delimiter only, so "a//" keeps its first one.
+    // Removes one delimiter only, so "a//" keeps its first one. Roots are no exception: "/" becomes
+    // empty and "C:\" becomes "C:", so a caller that goes to the disk has to treat them first.
     return !path.isEmpty() && isDelimiter(path.back()) ? path.left(path.size() - 1) : path;
 }
 
@@ -654,7 +669,11 @@
 
 bool ForceDirectories(const QString &directory)
 {
-    // mkpath creates missing parents too and also succeeds when the folder is already there.
+    // Asked with the text as given, since a root would lose its delimiter below: "/" would reach
+    // mkpath as an empty path and fail. A root that does not exist cannot be created anyway.
+    if (DirectoryExists(directory))
+        return true;
+    // mkpath creates missing parents too.
     return !directory.isEmpty() && QDir().mkpath(ExcludeTrailingPathDelimiter(directory));
 }
 
